The parameterised temperature fusion test claims that each channel is fused on its own, but it gives red and blue the same curves, so confusing those two goes unnoticed. We want coverage that fails when a fused channel uses another channel's curves, because such a mix-up would tint the picture. The test's comment should claim only what it proves.

The parameterised test builds its temperature entry with `curvetable::make(f.temperature, id, f.temperature)` and its user table with `curvetable::make(f.user, id, f.user)`. Red and blue therefore have identical inputs, and their correct results are identical too. Whatever is asserted afterwards, a fusion that reads the blue curve from red, or swaps the two, produces the same tables as a correct one. The comment "Each channel fused on its own" promises more than these inputs can show.

I keep the parameterised cases as they are, since they describe the order of the two curves well. Giving blue its own case there would need more fields in `Fusion` and a second expectation for each case. One separate test with a different pair of curves per channel is smaller. `kHalf`, `kDouble` and `kInvert` are enough for it: red gets half then double, green gets inversion then half, and blue gets double then inversion. The nine possible pairings of a temperature curve with a user curve all give different tables, so taking either curve from a wrong channel changes the result.

Take the temperature curve `kHalf` with the user curve `kDouble`, and input 11. In the parameterised test red and blue both become 10, so a blue table copied from red still looks right. In the new test red is 10, green is 122 and blue is 233, so the same mistake fails at that entry. I write the expected tables as direct formulas instead of composing the curves in a loop, so the test does not repeat the calculation it checks.

The test should also pin the decoded temperature tables and the three encoded result strings, because each channel has its own member and its own getter, and a mix-up can happen there too. It belongs to the `TemperatureData` suite, because it takes no parameter and the file's other plain `TEST`s of that class are in that suite. The old comment has to say that red and blue share a case and point to the new test.

@@ -117,7 +117,8 @@
 TEST_P(TemperatureFusion, AppliesTheTemperatureCurveFirst) {
   const Fusion& f = GetParam();
   const Table id = curvetable::identity();
-  // Each channel fused on its own: red and blue carry the case, green stays the identity.
+  // Red and blue carry the same case, green stays the identity; that no channel takes another's
+  // curves is checked by FusesEachChannelWithItsOwnCurves.
   TemperatureData data(Value(Value::Array{curvetable::make(f.temperature, id, f.temperature)}));
   data.setCurrentTemperatureIndex(0);
   data.FusionTemperatureAndNewLookUpTableWithDictIn(curvetable::make(f.user, id, f.user));
@@ -132,6 +133,25 @@
 const Table kDouble = tableOf([](int i) { return std::min(2 * i, 255); });
 const Table kInvert = tableOf([](int i) { return 255 - i; });
 const Table kWhite = tableOf([](int) { return 255; });
+
+TEST(TemperatureData, FusesEachChannelWithItsOwnCurves) {
+  // Every pairing of these curves gives a different table, so a mixed-up channel shows.
+  const Table red = tableOf([](int i) { return 2 * (i / 2); });
+  const Table green = tableOf([](int i) { return (255 - i) / 2; });
+  const Table blue = tableOf([](int i) { return 255 - std::min(2 * i, 255); });
+  TemperatureData data(Value(Value::Array{curvetable::make(kHalf, kInvert, kDouble)}));
+  data.setCurrentTemperatureIndex(0);
+  data.FusionTemperatureAndNewLookUpTableWithDictIn(curvetable::make(kDouble, kHalf, kInvert));
+  EXPECT_EQ(data.m_rGammaData, kHalf);
+  EXPECT_EQ(data.m_gGammaData, kInvert);
+  EXPECT_EQ(data.m_bGammaData, kDouble);
+  EXPECT_EQ(data.m_rGammaDataEnd, red);
+  EXPECT_EQ(data.m_gGammaDataEnd, green);
+  EXPECT_EQ(data.m_bGammaDataEnd, blue);
+  EXPECT_EQ(data.getDecodeEndRGammaString(), curvetable::encode(red));
+  EXPECT_EQ(data.getDecodeEndGGammaString(), curvetable::encode(green));
+  EXPECT_EQ(data.getDecodeEndBGammaString(), curvetable::encode(blue));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemperatureFusion,
